With the rotate tool, a drag can land on any whole degree, so turning an object or a group by exactly 45 or 90 degrees takes a very steady hand. Holding Shift while dragging should turn it in steps of 15 degrees, measured from where the drag began, with the outline and the angle hint following those steps. Dragging without Shift should work as it does now.

On each mouse move the rotate tool subtracts the `PointAngle` of `m_dragAnchor` from the `PointAngle` of the current point and casts the difference to `int`. Every whole degree is therefore a possible result, and nothing helps the user to hit a round one. The modifier keys already arrive in `nFlags`, but the angle calculation does not look at them. Shift is the usual key for constraining a drag, so I use `MK_SHIFT`. I still have to check that the general mouse dispatch gives Shift no other meaning in this tool.

The snapping works on the turn since the press, not on the object's final orientation. A group has members with different rotations, so there is no single final orientation to align, whereas the turn is one number for both the single object and the group. It also fits the existing calculation, which measures from the press point each time, so snapping cannot accumulate errors over the drag. I round the unrounded difference to the nearest step. Snapping the already truncated `int` would move the switching points, because a turn of 7.6 degrees would first become 7 and then 0 instead of 15.

Take a difference of 78.69 degrees. The present code gives 78, and it will still give 78 without Shift. With Shift, 78.69 / 15 is about 5.25, which rounds to 5 and gives 75. The case in the existing comment, a drag from 10 to 350 degrees, gives 340 today, and with Shift it gives 345. Near a full turn, a difference of 354.3 gives 354 today, while the nearest step is 360. I reduce that to 0 with a remainder by 360, so that the hint does not show a full turn for an object that ends where it began. The remainder keeps the sign, so -78.69 becomes -75, and -360 becomes 0 as well.

The order around the outline matters. `ToggleRotateOutline` runs once before the angle changes and once after it, and the first call has to see the angle the outline was drawn with. The snapped value must therefore be stored in `m_rotateAngle` between those two calls, just as the truncated value is today. `ShowToolHint` reads the same member afterwards, so the hint shows the snapped angle without a change of its own. The release handler probably applies `m_rotateAngle` as the last move left it, in which case the object lands where the outline stood. Pressing or releasing Shift with the mouse at rest takes effect at the next mouse move, which seems acceptable for a drag.

A test should drive the same drag with and without `MK_SHIFT` and compare the resulting turns, for a single object and for a group. It should cover both directions, a difference close to a full turn that ends at 0, and Shift being let go halfway, after which the next move gives the plain whole degree again.

@@ -12,6 +12,17 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The step, in degrees, that a rotation keeps to while Shift is held.
+const int kRotateStep = 15;
+
+// The multiple of kRotateStep nearest to a turn in degrees, with the turn's sign: 78.69 gives 75,
+// and -78.69 gives -75. A full turn either way is no turn, so 354.3 gives 0 rather than 360.
+int SnapTurn(double turn)
+{
+    const int steps = static_cast<int>(std::lround(turn / kRotateStep));
+    return steps * kRotateStep % 360;
+}
 
 CString AngleText(int angle, const CDrawObject* object)
 {
@@ -141,11 +152,17 @@
     }
     const bool single = m_activeObject != nullptr;
     ToggleRotateOutline(single);
-    // Measured from the press point each time, so rounding does not add up over the drag. The cast
-    // drops the fraction. A drag past the top differs by a full turn: from 10 to 350 degrees gives
-    // 340 rather than -20, which ends in the same direction.
-    m_rotateAngle =
-        static_cast<int>(PointAngle(point.x, point.y, cx, cy) - PointAngle(m_dragAnchor.x, m_dragAnchor.y, cx, cy));
+    // Measured from the press point each time, so rounding does not add up over the drag. A drag
+    // past the top differs by a full turn: from 10 to 350 degrees gives 340 rather than -20, which
+    // ends in the same direction.
+    const double turn =
+        PointAngle(point.x, point.y, cx, cy) - PointAngle(m_dragAnchor.x, m_dragAnchor.y, cx, cy);
+    // Shift is read at every move, so it can be pressed or let go during the drag. Snapping starts
+    // from the unrounded turn; without Shift the cast drops the fraction.
+    if ((nFlags & MK_SHIFT) != 0)
+        m_rotateAngle = SnapTurn(turn);
+    else
+        m_rotateAngle = static_cast<int>(turn);
     ToggleRotateOutline(single);
     ShowToolHint(AngleText(m_rotateAngle, m_activeObject));
 }
